The marks sheet tests read results back from the database with SQL spelled out inside the checks. The same few questions recur in different tests: how many sheets match, how many lines a sheet has, what a column of a sheet holds. The check of the copied roll even runs its own query by hand and reads its columns by position. The statements hide what is being asserted, and a schema change means editing several copies. Please state these recurring read-backs once and make the checks short, with the same expected values and no check lost.

The checks in these tests mix two things: the expectation and the SQL that fetches the value. The count of lines on a sheet, `SELECT COUNT(*) FROM sheetdet WHERE SHEETID = ?`, appears twice in the populate test, once for `sheet` and once for `other`. The `passwd` column of a sheet is read in two tests, once with a bound id and once with the id 1 written into the text. Counts over `sheet` with a condition appear in the create test and twice in the search test. What differs between these copies is a column, an id or a condition.

The longest case is the check of the first copied line. It declares a `QSqlQuery`, puts the sheet id into the statement with `arg`, calls `exec` and `next`, and then reads `value(0)` to `value(3)`. To know that `value(2)` is the roll number, I have to count columns in the SELECT list. The neighbouring checks already go through `scalar`, so this block does by hand what `scalar` is there for.

I want four small functions next to `scalar` in the anonymous namespace. `sheetValue` reads one column of a sheet's row, `sheetCount` counts the sheets that meet a condition, `firstLineValue` reads one column of a sheet's first line in roll order, and `lineCount` counts a sheet's lines. All four call `scalar`, so there is still one place that prepares, binds and fetches. `scalar` itself stays as it is.

I considered a single function taking a table, a column and a condition, but that would be SQL again with the keywords removed, and the call sites would read no better. Private members of `TestMarkSheets` would save the `db()` argument, but `scalar` is already a free function that takes the connection, and following it keeps the class declaration down to its slots. Building the column name into the statement with `arg` is fine here, because a column cannot be bound and the names are literals in the tests. The sheet id remains a bound value in the three functions that take one.

For the first line I keep `ORDER BY RLNO` inside `firstLineValue`. Looking the line up by student 101 would be simpler, but it would weaken the test: the present check also shows that the line with the lowest roll number belongs to student 101. With the ordering kept and only the first row read, that remains part of what is checked. No LIMIT is needed, since `scalar` returns a value from the row it has fetched and does not walk through the rest.

Take the sheet filled from section "a". Today the hand-written query returns a first row of 101, "A101", 1 and a null mark, and the four comparisons read it by position. With `firstLineValue`, four calls ask for `STUDID`, `ADMNO`, `RLNO` and `MARKS` and get the same 101, "A101", 1 and null. They run four statements where one ran before, but nothing writes to the sheet in between. Ravi's roll number in the fixture is 2, so there is no tie that could make two calls land on different rows.

The second example is the sheet called `other`. After the refused section D, `lineCount` gives 0 as the present COUNT does. After section B is populated, the present statement reads `STUDID` without any ordering and finds 103. `firstLineValue` adds an ordering by roll, which changes nothing for a sheet with a single line, so it also returns 103.

One edge case is a statement that fails. Today the roll block has `QVERIFY` around `exec` and `next`, so a broken statement or an empty sheet stops the test there. Those two go away, and the value checks have to catch the same trouble. The first of them expects 101, which a failed read does not yield, so the test still stops at that point. The null check on `MARKS` relies on `scalar` returning something that is not null when a statement fails; as I know it, it returns the error text in angle brackets, and that is worth confirming before I rely on it.

The types of the compared values also matter. `sheetCount` and `lineCount` convert to `int` themselves, as the call sites do now, so the comparisons with 1, 2, 0 and the result of `count()` remain between integers. `sheetValue` returns the `QVariant` unconverted, because the dataset test compares the stored hash with another `QVariant`, while the lock test converts it to a string and the create test converts `locked` to a number.

Nothing outside these tests has to change, since the functions are local to this source. No new test is called for either: the existing checks exercise all four functions with known results. What has to hold afterwards is that each expected value is unchanged: one sheet for the choice, `locked` at 0, two lines after the refused second populate, the same hash after the lock is ticked, and the two search counts matching the table.

@@ -31,6 +31,30 @@
     return query.value(0);
 }
 
+// One column of a sheet's row.
+QVariant sheetValue(QSqlDatabase db, int sheetId, const QString &column)
+{
+    return scalar(db, QStringLiteral("SELECT %1 FROM sheet WHERE SHEETID = ?").arg(column), {sheetId});
+}
+
+// The number of sheets that meet a condition written by the test.
+int sheetCount(QSqlDatabase db, const QString &condition)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM sheet WHERE %1").arg(condition)).toInt();
+}
+
+// One column of a sheet's first line in roll order.
+QVariant firstLineValue(QSqlDatabase db, int sheetId, const QString &column)
+{
+    return scalar(db, QStringLiteral("SELECT %1 FROM sheetdet WHERE SHEETID = ? ORDER BY RLNO").arg(column), {sheetId});
+}
+
+// The number of lines on a sheet.
+int lineCount(QSqlDatabase db, int sheetId)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM sheetdet WHERE SHEETID = ?"), {sheetId}).toInt();
+}
+
 } // namespace
 
 class TestMarkSheets : public QObject {
@@ -76,9 +100,8 @@
     QCOMPARE(sheets.find(choice), created);
     // Created again (another computer, a second click): still the one sheet.
     QCOMPARE(sheets.create(choice), created);
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sheet WHERE EXMID = 2 AND CLCODE = 1 AND SECTION = 'B' "
-                                         "AND SUBID = 9")).toInt(), 1);
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT locked FROM sheet WHERE SHEETID = ?"), {*created}).toInt(), 0);
+    QCOMPARE(sheetCount(db(), QStringLiteral("EXMID = 2 AND CLCODE = 1 AND SECTION = 'B' AND SUBID = 9")), 1);
+    QCOMPARE(sheetValue(db(), *created, QStringLiteral("locked")).toInt(), 0);
     // Another subject is another sheet.
     QVERIFY(sheets.create({2, 1, QStringLiteral("B"), 12}) != created);
 }
@@ -96,27 +119,23 @@
     QString error;
     QCOMPARE(sheets.populate(sheet, 1, QStringLiteral("a"), &lines, &error), MarkSheets::PopulateResult::Populated);
     QCOMPARE(lines, 2); // Asha and Ravi; Old Boy (category 0) is on no roll
-    QSqlQuery query(db());
-    QVERIFY(query.exec(QStringLiteral("SELECT STUDID, ADMNO, RLNO, MARKS FROM sheetdet WHERE SHEETID = %1 ORDER BY RLNO")
-                           .arg(sheet)));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 101);
-    QCOMPARE(query.value(1).toString(), QStringLiteral("A101"));
-    QCOMPARE(query.value(2).toInt(), 1);
-    QVERIFY(query.value(3).isNull());
+    QCOMPARE(firstLineValue(db(), sheet, QStringLiteral("STUDID")).toInt(), 101);
+    QCOMPARE(firstLineValue(db(), sheet, QStringLiteral("ADMNO")).toString(), QStringLiteral("A101"));
+    QCOMPARE(firstLineValue(db(), sheet, QStringLiteral("RLNO")).toInt(), 1);
+    QVERIFY(firstLineValue(db(), sheet, QStringLiteral("MARKS")).isNull());
 
     // A sheet that already has lines is refused and keeps its two lines.
     QCOMPARE(sheets.populate(sheet, 1, QStringLiteral("A"), &lines), MarkSheets::PopulateResult::AlreadyPopulated);
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sheetdet WHERE SHEETID = ?"), {sheet}).toInt(), 2);
+    QCOMPARE(lineCount(db(), sheet), 2);
 
     // A section without students leaves the sheet empty.
     const int other = *sheets.create({2, 1, QStringLiteral("C"), 12});
     // Section D has no students, so the sheet stays empty. Populating the same sheet from section
     // B then adds only student 103.
     QCOMPARE(sheets.populate(other, 1, QStringLiteral("D")), MarkSheets::PopulateResult::InvalidSection);
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sheetdet WHERE SHEETID = ?"), {other}).toInt(), 0);
+    QCOMPARE(lineCount(db(), other), 0);
     QCOMPARE(sheets.populate(other, 1, QStringLiteral("B"), &lines), MarkSheets::PopulateResult::Populated);
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT STUDID FROM sheetdet WHERE SHEETID = ?"), {other}).toInt(), 103);
+    QCOMPARE(firstLineValue(db(), other, QStringLiteral("STUDID")).toInt(), 103);
 }
 
 // Password rules in order: a sheet without a password opens only with an empty one. Once set, the
@@ -132,7 +151,7 @@
     QCOMPARE(sheets.checkEntry(sheet, QStringLiteral("x")), R::WrongPassword);
 
     QVERIFY(sheets.setPassword(sheet, QStringLiteral("Maths#7")));
-    const QString stored = scalar(db(), QStringLiteral("SELECT passwd FROM sheet WHERE SHEETID = ?"), {sheet}).toString();
+    const QString stored = sheetValue(db(), sheet, QStringLiteral("passwd")).toString();
     QVERIFY(PasswordHash::isHash(stored));
     QVERIFY(!stored.contains(QStringLiteral("Maths#7")));
     QCOMPARE(sheets.checkEntry(sheet, QStringLiteral("Maths#7")), R::Unlocked);
@@ -169,7 +188,7 @@
     const QVariant hash = data.sheet().value(QStringLiteral("passwd"));
     QVERIFY(data.sheet().setValue(QStringLiteral("locked"), 1));
     QVERIFY(data.sheet().post());
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT passwd FROM sheet WHERE SHEETID = 1")), hash);
+    QCOMPARE(sheetValue(db(), 1, QStringLiteral("passwd")), hash);
     QVERIFY(MarkSheets(db()).setLocked(1, false));
 
     // The lines in roll order while a sheet screen is open.
@@ -247,9 +266,9 @@
     const int all = count();
     QVERIFY(all > 0);
     QVERIFY(search.setCondition(QStringLiteral("SUBJDESC"), QStringLiteral("Like"), QStringLiteral("ab"), &error));
-    QCOMPARE(count(), scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sheet WHERE SUBID = 12")).toInt());
+    QCOMPARE(count(), sheetCount(db(), QStringLiteral("SUBID = 12")));
     QVERIFY(search.setCondition(QStringLiteral("SECTION"), QStringLiteral("="), QStringLiteral("B"), &error));
-    QCOMPARE(count(), scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sheet WHERE SECTION = 'B'")).toInt());
+    QCOMPARE(count(), sheetCount(db(), QStringLiteral("SECTION = 'B'")));
     // Text that would change the statement is only a value to compare with.
     QVERIFY(search.setCondition(QStringLiteral("SECTION"), QStringLiteral("="), QStringLiteral("B' OR '1'='1"), &error));
     QCOMPARE(count(), 0);
